The image command tests stop short of the extreme picture sizes. The thinnest pictures they compare pixel by pixel have a short side of three, so a single row, column or pixel goes unchecked. The mirror and tile patterns double both sides, yet no case goes near the longest allowed side. Please cover the one-pixel sizes for the eight commands. For the two patterns, cover the longest side that still fits, and the next one, which must be refused as too large. A refusal must leave the work picture, its size and the held memory unchanged, and the next command must still work.

The pixel comparison takes its sizes from one list, and the thin entries there are 2051x3 and 3x2051. Both still have an interior: a middle row or column with a neighbour on each side. A picture with a short side of one has none, and that is where a mirrored half shrinks to one pixel and where a row loop has a single item to hand out.

The other end of the range is open too. The largest entry in that list is 1029x1029, and the memory test uses fixed sizes of the same order. The patterns produce a picture twice as wide and twice as high, and the program holds no side longer than `pictures::kMaxPictureSide`, which is 32767. `MakeMirrorPattern` and `MakeTilePattern` promise a `TooLarge` refusal with the box untouched when the result would exceed that, so this promise deserves a check next to the memory accounting.

For the small end, the existing comparison is already the right tool. Adding 2051x1, 1x2051 and 1x1 to `sizes` runs them through the eight commands, the thread counts and both page settings, with the pixel-by-pixel result as the expectation. Take 1x1 with the tile pattern: the literal form widens the box to 2 and paints one source column into column 1, then does the same downwards, so the expected picture is 2x2 in one colour. Under the present list that input never occurs.

The cost of these three sizes is small. The slow form of the mirror fold loops over pairs of columns, so 2051x1 needs about as many reads as 2051x3 already does, and the expected picture is made once per command and size. The other two sizes are cheaper still.

For the large end I do not want to reuse that list. A wide picture of 16383 columns would send the slow fold through roughly 134 million pairs of columns, which is far too much for a unit test. It would also run for the six geometry commands, where doubling does not come into play. Two separate tests restricted to the patterns keep the run short and say what they are about.

Both tests need the same rows: each of the two patterns on a wide and on a tall picture, differing only in the long side. `AddPatternRows` takes that side as its argument, so the accepted and the refused cases differ by exactly one pixel. I derive the boundary as `pictures::kMaxPictureSide / 2` instead of writing a literal, so it follows the limit if that ever moves. With 32767 this gives 16383, and I include `pictures/Numbers.h` directly because the file now names that constant itself.

Wide and tall both matter because the sides are limited separately. A check that looked only at the width would pass 75x16384 and then try to build a picture 32768 high. I keep the short side at 75 so that the area stays far below the limit on the number of pixels, and the side alone decides. Testing the area limit as well would need a source of more than 67 million pixels, which is too heavy here, so I leave it out of the request.

For the accepted size I check without the slow form. At 16383x75 the result must be 32766x150. Its first pixel must be the source's first pixel, because the fold never touches the diagonal. Its last column must equal its first and its last row must equal its first, since both patterns end with the mirror steps. The source is random noise, so a shifted or missing outer column or row would almost certainly show.

For the refused size, 16384x75 would become 32768x150, one past the limit on the width. I bring the work picture in through a quarter turn of the transposed source rather than setting it directly. The picture that `SetWork` receives comes from an ordinary `QImage`, which the live byte count does not include. After the turn the work picture should sit in the counted memory, as the neighbouring memory test already relies on, so the count has something real in it when the pattern is refused.

The memory check there is an equality of `sys::LivePixelMemoryBytes()` before and after the refused call, not the tolerance of two mebibytes the neighbouring test allows. That tolerance exists because the neighbour compares held bytes with the size of the picture, and the two can differ by padding and rounding. Here the same quantity is read twice around a call that must change nothing, so an exact comparison is fair and catches a leftover of any counted size.

The pixels need a little care as well. `Work()` probably returns an image that shares its memory with the stored picture, so I take a deep copy before the refused call. The later comparison is then against independent pixels, and the copy does not hold a second reference to the box's buffer. I also compare `Width()` and `Height()` with the original size, because a pattern that widens the box first and refuses afterwards would leave the picture intact but the box wrong.

The last step of that test turns the picture back with command 4, the three-quarter turn, and expects the source. A quarter turn followed by a three-quarter turn is the identity, so this needs no slow reference. It pins down that a refusal leaves the boxes usable, which a check of the picture alone would not show.

The comment above the size list has to mention the new one-pixel sizes, since it enumerates what the list is for. I leave the existing checks and their expectations as they are, and the commands themselves stay untouched. The new expectations follow from the documented refusals and from the slow reference, so I expect them to hold, though the tests still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include "LiteralCommands.h"
 #include "imaging/Patterns.h"
 #include "imaging/Turns.h"
+#include "pictures/Numbers.h"
 #include "system/ParallelRows.h"
 #include "system/PixelMemory.h"
 
@@ -51,6 +52,21 @@
     return result;
 }
 
+// The longest side of a picture whose pattern, twice as wide and twice as
+// high, still keeps within the side limit.
+constexpr int kLongestPatternSide = pictures::kMaxPictureSide / 2;
+
+// The two patterns, each on a wide and on a tall picture with this long side;
+// the short one is small enough for the area never to matter.
+void AddPatternRows(int longSide) {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QSize>("size");
+    for (const int command : {0, 1})
+        for (const QSize& size : {QSize(longSide, 75), QSize(75, longSide)})
+            QTest::addRow("%s %dx%d", kNames[command], size.width(), size.height())
+                << command << size;
+}
+
 }  // namespace
 
 class ThreadedCommandsTest : public QObject {
@@ -60,8 +76,12 @@
     void cleanup();
     void samePixelsForAnyThreadCountAndPageSize_data();
     void samePixelsForAnyThreadCountAndPageSize();
+    void patternsUpToTheSideLimitAreMade_data();
+    void patternsUpToTheSideLimitAreMade();
     void nothingButTheWorkPictureStaysAfterACommand_data();
     void nothingButTheWorkPictureStaysAfterACommand();
+    void patternsPastTheSideLimitChangeNothing_data();
+    void patternsPastTheSideLimitChangeNothing();
 };
 
 void ThreadedCommandsTest::cleanup() {
@@ -73,14 +93,16 @@
 // results to be written around the caches; sides that are no multiple of the
 // 64-pixel tiles, the 16-pixel cache lines or the 4-pixel blocks, and one
 // whose mirrored half starts on a line; square, wide, tall, and thin ones
-// that stay whole.
+// that stay whole, down to a single row, a single column and a single pixel,
+// where a mirrored half is one pixel wide or high.
 void ThreadedCommandsTest::samePixelsForAnyThreadCountAndPageSize_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("threads");
     QTest::addColumn<bool>("hugePages");
     const QList<QSize> sizes{{1001, 701},  {701, 1001}, {1000, 701},
-                             {1029, 1029}, {2051, 3},   {3, 2051}};
+                             {1029, 1029}, {2051, 3},   {3, 2051},
+                             {2051, 1},    {1, 2051},   {1, 1}};
     for (int command = 0; command < kCommandCount; ++command)
         for (const QSize& size : sizes)
             for (const int threads : ThreadCounts())
@@ -104,6 +126,29 @@
     QCOMPARE(f.Picture2.Width(), float(expected.width()));
     QCOMPARE(f.Picture2.Height(), float(expected.height()));
     QCOMPARE(f.Work(), expected);
+}
+
+// The longest pictures whose patterns fit are not refused, and the patterns
+// reach their last column and row. The pixel-by-pixel form would take too
+// long here, so the outer edges are compared with one another.
+void ThreadedCommandsTest::patternsUpToTheSideLimitAreMade_data() {
+    AddPatternRows(kLongestPatternSide);
+}
+
+void ThreadedCommandsTest::patternsUpToTheSideLimitAreMade() {
+    QFETCH(int, command);
+    QFETCH(QSize, size);
+    const QImage source = PictureFor(size);
+    ImagingFixture f;
+    f.SetWork(source);
+    QVERIFY(Run(command, f).IsDone());
+    const QImage pattern = f.Work();
+    QCOMPARE(pattern.width(), 2 * size.width());
+    QCOMPARE(pattern.height(), 2 * size.height());
+    QCOMPARE(pattern.pixel(0, 0), source.pixel(0, 0));
+    const int right = pattern.width() - 1, bottom = pattern.height() - 1;
+    for (int y = 0; y <= bottom; ++y) QCOMPARE(pattern.pixel(right, y), pattern.pixel(0, y));
+    for (int x = 0; x <= right; ++x) QCOMPARE(pattern.pixel(x, bottom), pattern.pixel(x, 0));
 }
 
 // After a geometry command and then any command, the memory of large
@@ -132,5 +177,34 @@
     QCOMPARE(sys::LivePixelMemoryBytes(), before);
 }
 
+// One pixel longer and the pattern is refused: the work picture, its size and
+// the memory held stay as they were, and the next command works on it.
+void ThreadedCommandsTest::patternsPastTheSideLimitChangeNothing_data() {
+    AddPatternRows(kLongestPatternSide + 1);
+}
+
+void ThreadedCommandsTest::patternsPastTheSideLimitChangeNothing() {
+    QFETCH(int, command);
+    QFETCH(QSize, size);
+    const QImage source = PictureFor(size.transposed());
+    ImagingFixture f;
+    f.SetWork(source);
+    // Turned first, so that the work picture is in the memory counted below.
+    QVERIFY(Run(2, f).IsDone());
+    const QImage work = f.Work().copy();
+    QCOMPARE(work.size(), size);
+    const qsizetype held = sys::LivePixelMemoryBytes();
+    const surface::Result result = Run(command, f);
+    QVERIFY(result.IsRefused());
+    QVERIFY(result.Reason() == surface::Refusal::TooLarge);
+    QCOMPARE(sys::LivePixelMemoryBytes(), held);
+    QCOMPARE(f.Picture2.Width(), float(size.width()));
+    QCOMPARE(f.Picture2.Height(), float(size.height()));
+    QCOMPARE(f.Work(), work);
+    // Turn 270 undoes turn 90.
+    QVERIFY(Run(4, f).IsDone());
+    QCOMPARE(f.Work(), source);
+}
+
 QTEST_MAIN(ThreadedCommandsTest)
 #include "tst_ThreadedCommands.moc"
